The PGP end-to-end tests handle unexpected output badly. When gpg's output holds no complete armoured block, the whole output is used as the test message, and the failure appears only later, in the demo. When the result text is not on the last row, the helper throws instead of reporting the screen. A demo that never ends, or that dies from a signal after its result line, still passes, and console text from an earlier run can appear in a later failure message. Each case should fail where it happens and say why, and block extraction needs its own tests.

The PGP tests rely on two helpers to turn loose output into something exact. Block cuts the armoured part out of what gpg prints, and RunAction reduces a whole demo run to the text of its result line. Both work when the tools behave. When they do not, the helpers either hide the fault or report it in a way that points elsewhere, so I want to settle what each returns for bad input.

Block starts with the odd case. If the opening or the closing line is missing, it returns out unchanged. The comment gives the intention: gpg's own error text should end up in the test's file rather than an empty string. But that file lives in the session's temporary directory, which the Session destructor removes, so the text is of little use there. Meanwhile the demo is started on something that is not a message.

Take the output "gpg: no such key\n" and the kind MESSAGE. Today Block returns exactly that line, and the decrypt case writes it as the mail to be decrypted. RunAction then waits up to 60000 ms for a pause that a failed decryption may or may not produce. With the new behaviour Block returns an empty string for the same input, and the test stops before the demo is started, with gpg's output in the failure message.

The fallback also has a quieter effect. If gpg exits with 0 but its closing line differs from the one Block looks for, the whole output goes on to the demo, and a tolerant reader might still find the message in it. The test could then pass although the extraction did not work. An empty result rules that out, because both callers assert that the block is not empty.

I considered recording the failure inside Block with ADD_FAILURE. That would make Block impossible to call on bad input from a test of its own without failing that test. An empty string is unambiguous, since a real block always has at least its two marker lines, and it leaves the decision to stop with the caller, where ASSERT works. The two Gpg calls that feed Block also print nothing when they fail, so I give them the same << out that the other gpg assertions nearby probably have.

RunAction has a sharper problem at its end. It waits until "Result: " is somewhere on the screen, but then takes the last row only and calls row.substr(row.find("Result: ")). If the text is on another row, find gives npos, and substr with npos as its start throws std::out_of_range. The exception says nothing about the screen, and it leaves the test body, so the checks that follow do not run.

For example, a last row of "Result: new output" gives position 0 and comes back whole, both now and afterwards. A last row of "Press a key", with the result one row higher, throws today. Afterwards RunAction returns "no result on the last row: " followed by the description of the screen. The caller's comparison fails on that text and shows what was drawn. Searching all rows instead would be more lenient, but the position is part of what the helper expects of the demo, so I keep that strict.

The check has to come before q is sent. Once the demo has ended, the full screen may be gone, and Describe would then show something else. Returning early leaves the demo running, which is acceptable, because the Session destructor hangs up a program that is still running and waits for it.

The result of WaitExit is ignored as well. The comment there says the wait ensures that the run is over before the caller looks at its files, yet a timeout goes unnoticed and the result line is returned as if all were well. I return "not ended: " with the screen in that case. A death by signal also needs a look: ExitStatus keeps the signal number separately, and a demo that prints "Result: new output" and then crashes with signal 11 passes today. It should give "ended by signal 11: " and the row. I do not compare the exit code, because what the demo returns for each result still has to be checked and is not needed here.

Paused has a smaller fault of the same kind. It is set only when a run reaches its expected pause, so a verify run that never gets there leaves the console text of the earlier decrypt run in it. The checks on Paused then fail while printing another run's output. Clearing it at the start of RunAction makes it belong to the latest run only, and the comment on the member has to say so, since it now describes the opposite.

Block is a pure function on strings, so I can pin it down without tmux, gpg or keys. The accepted cases are a message between two lines of gpg's talk, a message after a stray closing line, and a clear-signed text with its own begin line. The same clear-signed text without that begin line should give only the signature, which is the reason the parameter exists. The refused cases are output without any block, an opening line alone, a closing line alone, the two in the wrong order, and a whole block of another kind.

The RunAction branches are harder to provoke, because they need a demo that misbehaves on purpose, and I do not want to teach it that for this. They only replace outcomes that are already wrong, and for a run that shows its result on the last row and ends normally the returned text stays the same. The existing expectations such as "Result: new output" and "Result: no output" therefore keep their meaning, and nothing that is checked today becomes weaker.

@@ -38,9 +38,9 @@
   // The search starts at the opening line, so an earlier closing line can not be taken for this
   // block's end.
   size_t to = out.find(end, from == std::string::npos ? 0 : from);
-  // With either line missing the whole output comes back, so gpg's own error text ends up in the
-  // test's file instead of an empty string.
-  if (from == std::string::npos || to == std::string::npos) return out;
+  // With either line missing there is no block, and the result is empty. The caller stops there and
+  // prints gpg's output, which must not be taken for a message.
+  if (from == std::string::npos || to == std::string::npos) return std::string();
   // The closing line counts with its newline: from 10, to 200 and the 26 bytes of the MESSAGE
   // closing line give 216 bytes.
   return out.substr(from, to + end.size() - from);
@@ -51,6 +51,41 @@
   // the fallback path.
   const char* p = getenv("PATH");
   return std::string("PATH=") + (p ? p : "/usr/bin:/bin");
+}
+
+// ---- The block in gpg's output ----------------------------------------------
+
+// These work on outputs written by hand and need neither tmux nor gpg.
+TEST(GpgBlock, LeavesOutWhatGpgSaidAround) {
+  const std::string end = "-----END PGP MESSAGE-----\n";
+  const std::string message = "-----BEGIN PGP MESSAGE-----\n\nabcd\n" + end;
+  EXPECT_EQ(Block(message, "MESSAGE"), message);
+  EXPECT_EQ(Block("gpg: before\n" + message + "gpg: after\n", "MESSAGE"), message);
+  // A closing line before the block does not end it.
+  EXPECT_EQ(Block(end + message, "MESSAGE"), message);
+}
+
+TEST(GpgBlock, ClearSignedTextNeedsItsOwnBeginLine) {
+  const std::string signature =
+      "-----BEGIN PGP SIGNATURE-----\n\nabcd\n-----END PGP SIGNATURE-----\n";
+  const std::string clear =
+      "-----BEGIN PGP SIGNED MESSAGE-----\nHash: SHA256\n\nsome text\n" + signature;
+  const std::string out = "gpg: before\n" + clear + "gpg: after\n";
+  EXPECT_EQ(Block(out, "SIGNATURE", "-----BEGIN PGP SIGNED"), clear);
+  // By its kind alone only the signature is found.
+  EXPECT_EQ(Block(out, "SIGNATURE"), signature);
+}
+
+TEST(GpgBlock, IsEmptyWithoutAWholeBlock) {
+  const std::string begin = "-----BEGIN PGP MESSAGE-----\n";
+  const std::string end = "-----END PGP MESSAGE-----\n";
+  EXPECT_TRUE(Block("gpg: no such key\n", "MESSAGE").empty());
+  EXPECT_TRUE(Block(begin + "\nabcd\n", "MESSAGE").empty());
+  EXPECT_TRUE(Block("abcd\n" + end, "MESSAGE").empty());
+  // Both lines are there, but in the wrong order.
+  EXPECT_TRUE(Block(end + begin + "\nabcd\n", "MESSAGE").empty());
+  // A whole block, but of another kind.
+  EXPECT_TRUE(Block(begin + "\nabcd\n" + end, "SIGNATURE").empty());
 }
 
 // ---- The runner in a window ------------------------------------------------
@@ -273,6 +308,8 @@
     // Failures come back as text, since ASSERT macros can not be used in a function that returns a
     // value. The caller's comparison with the expected result line then fails and prints the
     // screen.
+    // A run that never reaches its pause must not leave the text of an earlier one behind.
+    Paused.clear();
     e2e::StartOptions start;
     start.Env = {"PGPPATH=" + Keys.PgpPath(), "PGPPASS="};
     std::vector<std::string> argv = {Demo, "--pgp", Pgp};
@@ -293,11 +330,17 @@
     // callers can compare the whole text.
     std::string row = screen.Row(screen.Rows);
     while (!row.empty() && row.back() == ' ') row.pop_back();
+    // WaitFor accepts the text on any row, so the last one may lack it, and substr would throw on
+    // npos. The screen is described before the key ends the demo.
+    const size_t from = row.find("Result: ");
+    if (from == std::string::npos) return "no result on the last row: " + s.Describe();
     s.Keys({"q"});
     e2e::ExitStatus status;
     // Waiting for the end means the run is over before the caller looks at its files.
-    s.WaitExit(status);
-    return row.substr(row.find("Result: "));
+    if (!s.WaitExit(status)) return "not ended: " + s.Describe();
+    // A crash after the result line must not pass for a good run.
+    if (status.Signal != 0) return "ended by signal " + std::to_string(status.Signal) + ": " + row;
+    return row.substr(from);
   }
 
   // Called before the session is started, as the path goes on the demo's command line. The output
@@ -310,8 +353,8 @@
   }
 
   e2e::Session Keys;  // its PGPPATH holds the keys of every run
-  // Paused is set only by a RunAction told to expect a pause; otherwise it keeps the text of an
-  // earlier one.
+  // Paused holds the console text at the pause of the latest RunAction; it is empty when that run
+  // was not told to expect a pause or did not reach it.
   std::string Pgp, Demo, Paused;
 };
 
@@ -375,8 +418,10 @@
   {
     SCOPED_TRACE("decrypt");
     e2e::Session s;
-    ASSERT_TRUE(Gpg({"--armor", "--encrypt", "--recipient", "jane@example.org"}, out, Text));
-    const std::string m = Message(s, Block(out, "MESSAGE"));
+    ASSERT_TRUE(Gpg({"--armor", "--encrypt", "--recipient", "jane@example.org"}, out, Text)) << out;
+    const std::string block = Block(out, "MESSAGE");
+    ASSERT_FALSE(block.empty()) << out;
+    const std::string m = Message(s, block);
     EXPECT_EQ(RunAction(s, {"--message", m}, {"decrypt"}, true), "Result: new output");
     // The whole file is compared, so a changed line ending or an extra byte fails as well.
     EXPECT_EQ(Slurp(s.Root() + "/mail/REPLY"), Text);
@@ -384,9 +429,11 @@
   {
     SCOPED_TRACE("verify pauses and shows the verdict");
     e2e::Session s;
-    ASSERT_TRUE(Gpg({"--clearsign", "--local-user", "jane@example.org"}, out, Text));
+    ASSERT_TRUE(Gpg({"--clearsign", "--local-user", "jane@example.org"}, out, Text)) << out;
+    const std::string block = Block(out, "SIGNATURE", "-----BEGIN PGP SIGNED");
+    ASSERT_FALSE(block.empty()) << out;
     mkdir((s.Root() + "/work").c_str(), 0700);
-    Spill(s.Root() + "/work/Orvenix.TMP", Block(out, "SIGNATURE", "-----BEGIN PGP SIGNED"));
+    Spill(s.Root() + "/work/Orvenix.TMP", block);
     Message(s, "unused\r\n");
     // Verify reads Orvenix.TMP in the work directory, as the command line checked below shows; the
     // message file is only there to be named. It writes no file, hence the result without output.
